The result sort benchmark times a single situation: 50 000 rows whose keys lie in random order. That says nothing about how the cost grows with the number of rows, nor about grids that arrive already in order, in reverse order, or with the same key on every row. A slowdown in one of those situations would go unnoticed. Please have the benchmark report these starting orders as well, and sizes below 50 000 rows, each against the std::sort floor for the same keys. The existing 50 000-row random measurement must keep its name, keys and counters so that earlier figures stay comparable.

The benchmark has one input. Cles() takes no parameter, draws Lignes keys, and the measuring function sorts that one set. Lignes is 50000, so the ratio it reports describes one point: a large grid in random order. It is a good headline figure, but a single point cannot show a trend, and it cannot show a bad case that depends on how the rows lie beforehand.

Both blind spots matter for this sort in particular. TrierResultatsGrille promises exactly the order that a selection sort by exchange of whole rows would leave, including for equal keys, while building each key once and moving the rows once. An implementation of that promise has to reproduce the effect of the exchanges by some cheaper means. The number of exchanges depends on the starting order: rows already in order need none, and random rows need many. Work that tracks those exchanges could therefore behave quite differently on grids that the present benchmark never builds.

Size matters for a similar reason. Going from 12 500 to 50 000 rows, an n log n sort takes about 4.6 times as long, while a quadratic one takes 16 times as long. Since std::sort follows the first curve, rapport_std_sort should stay roughly level across sizes if the grid sort is sound, and should climb by a factor of about 3.5 if something quadratic has crept in. One size alone cannot tell these two apart.

I want four starting orders: the random draw, the same keys sorted, the same keys reversed, and one key repeated on every row. The last one is the extreme of the ties that the contract speaks about. I describe them with a small enum, Disposition, and give Cles a row count and a disposition. The draws come first and do not depend on the disposition, and the rearrangement follows. For Hasard nothing happens after the draws, so at 50 000 rows the seed, the number of draws and the resulting keys are what they are today.

A tiny example shows the effect. Suppose the draws give Projet 2 with Carte 1, then Projet 1 with Carte 4, then PROJET 1 with Carte 4. Today the rows can only be filled in that order. With Triee, the two Projet 1 keys come first in their drawn order, because they differ only in case and the sort is stable, and Projet 2 comes last. Inverse is that sequence backwards: Projet 2, PROJET 1, Projet 1. Egales puts Projet 2 with Carte 1 on all three rows.

Sorted input is only meaningful if it is sorted by the same rule as the measurement. TempsStdSort sets up its case-insensitive QCollator locally and joins the project and board text itself. If Cles repeated both, the two could drift apart and the supposedly sorted grid would stop being sorted. I move the collator setup into OrdreTexte and the joining into Jointe, and use them in both places. The floor still sorts joined strings with the same collator settings, and its timer still starts after the joining.

Jointe builds two temporary strings for each comparison while Cles arranges the keys. That is wasteful, but it happens before the measuring loop begins, so it lengthens the run slightly and leaves the timings alone. Sorting a vector of precomputed keys with indices would be faster and harder to read for no gain in the results. For the equal case I copy the first key before filling the vector, so the fill does not read from an element that it is also assigning. That step needs at least one key, which every registered size provides.

Remplir uses Lignes for both the row count and the loop bound. With a smaller key vector that would read past its end, so the count has to come from cles.size(). Row 0 keeps its role as the header row that the sort leaves in place, and 12 500 keys give a grid of 12 501 rows. The comment about the key rows has to follow, as does the one in Cles that relies on 50 000 rows to explain the ties. The argument for ties still holds at the smallest size, because 500 projects times 10 boards make only 5 000 keys once case is ignored.

I considered adding arguments to BM_TriResultats itself, but that would append them to the benchmark's name and break any comparison with earlier figures. Instead, its body becomes MesurerTri, and BM_TriResultats becomes a one-line call with Lignes and Disposition::Hasard, under the same registration. The counters are set in the shared body, so the new cases report the same ones, including the ratio.

The new cases go through BM_TriResultatsDisposition. I register it with BENCHMARK_CAPTURE so that the starting order appears as a word in the benchmark name. Passing the enum as a second numeric argument would need only one registration, but a reader of the results would have to look up what 2 means.

The random order gets a quarter and a half of Lignes, because the full size is already covered by BM_TriResultats. The other three orders get a quarter and the full size, which is enough to see growth in each. Eight extra cases at three iterations make the whole run noticeably longer. The smaller grids also give noisier ratios, so I would read them for a trend across sizes and give little weight to small differences.

This remains a measurement, so I set no threshold that fails a run. What deserves checking is that the existing case keeps its name and counters, that the eight new names appear in the results, and that a debug build fills the smallest grid without an out-of-range access. Whether the grid sort leaves equal keys in the promised order is a question of correctness, and it belongs in a unit test of TrierResultatsGrille.

@@ -16,8 +16,9 @@
 #include <random>
 #include <vector>
 
-// The document search's sort of 50 000 result rows of nine cells, against the
-// floor of one std::sort of the same joined keys by the same collator.
+// The document search's sort of 50 000 result rows of nine cells, then of
+// smaller grids and of other starting orders, each against the floor of one
+// std::sort of the same joined keys by the same collator.
 
 namespace {
 
@@ -26,20 +27,50 @@
 constexpr int ColonneProjet = 2;
 constexpr int ColonneCarte = 3;
 
+// How the keys lie in the rows when the sort starts: as drawn, already in
+// order, in reverse order, or one key on every row.
+enum class Disposition { Hasard, Triee, Inverse, Egales };
+
+// The text order of the floor, which also arranges the sorted and reversed keys.
+QCollator OrdreTexte()
+{
+    QCollator ordre;
+    ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    return ordre;
+}
+
+QString Jointe(const std::pair<QString, QString>& cle)
+{
+    return cle.first + cle.second;
+}
+
 // Projects and boards as users name them: a few hundred projects in both
-// cases, a few boards each, so that many keys tie.
-std::vector<std::pair<QString, QString>> Cles()
+// cases, a few boards each, so that many keys tie. Every disposition starts
+// from the same draws.
+std::vector<std::pair<QString, QString>> Cles(int lignes, Disposition disposition)
 {
     // A fixed seed makes every run sort the same keys.
     std::mt19937 hasard(39);
-    // 500 projects times 10 boards over 50 000 rows gives many equal keys, and the case draw adds
-    // keys that differ only in case.
+    // 500 projects times 10 boards make 5 000 keys, fewer than the rows of the smallest grid, so
+    // many are equal, and the case draw adds keys that differ only in case.
     std::uniform_int_distribution<int> projet(0, 499), carte(0, 9), casse(0, 1);
     std::vector<std::pair<QString, QString>> cles;
-    for (int i = 0; i < Lignes; ++i) {
+    for (int i = 0; i < lignes; ++i) {
         const QString nom = QString("Projet %1").arg(projet(hasard));
         cles.emplace_back(casse(hasard) ? nom.toUpper() : nom, QString("Carte %1").arg(carte(hasard)));
     }
+    if (disposition == Disposition::Egales) {
+        const auto premiere = cles.front();
+        std::fill(cles.begin(), cles.end(), premiere);
+    }
+    if (disposition == Disposition::Triee || disposition == Disposition::Inverse) {
+        const QCollator ordre = OrdreTexte();
+        std::stable_sort(cles.begin(), cles.end(), [&ordre](const auto& a, const auto& b) {
+            return ordre.compare(Jointe(a), Jointe(b)) < 0;
+        });
+    }
+    if (disposition == Disposition::Inverse)
+        std::reverse(cles.begin(), cles.end());
     return cles;
 }
 
@@ -50,9 +81,10 @@
     grille.clear();
     grille.setColumnCount(Colonnes);
     // Row 0 holds only its number in every column, including the key columns, so key rows
-    // 1..Lignes read cles[ligne - 1].
-    grille.setRowCount(Lignes + 1);
-    for (int ligne = 0; ligne <= Lignes; ++ligne)
+    // 1..lignes read cles[ligne - 1].
+    const int lignes = static_cast<int>(cles.size());
+    grille.setRowCount(lignes + 1);
+    for (int ligne = 0; ligne <= lignes; ++ligne)
         for (int colonne = 0; colonne < Colonnes; ++colonne) {
             QString texte = QString::number(ligne);
             if (ligne > 0 && colonne == ColonneProjet)
@@ -65,11 +97,10 @@
 
 double TempsStdSort(const std::vector<std::pair<QString, QString>>& cles)
 {
-    QCollator ordre;
-    ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator ordre = OrdreTexte();
     std::vector<QString> jointes;
-    for (const auto& [projet, carte] : cles)
-        jointes.push_back(projet + carte);
+    for (const auto& cle : cles)
+        jointes.push_back(Jointe(cle));
     // The timer starts after the joining, so only the sort is counted.
     const auto debut = std::chrono::steady_clock::now();
     std::sort(jointes.begin(), jointes.end(),
@@ -80,10 +111,10 @@
 
 } // namespace
 
-static void BM_TriResultats(benchmark::State& state)
+static void MesurerTri(benchmark::State& state, int lignes, Disposition disposition)
 {
     ApplicationBench();
-    const auto cles = Cles();
+    const auto cles = Cles(lignes, disposition);
     QTableWidget grille;
     double total = 0;
     for (auto _ : state) {
@@ -102,6 +133,28 @@
     // A ratio above 1 means slower than the floor: 120 ms against 40 ms gives 3.
     state.counters["rapport_std_sort"] = tri / plancher;
 }
+
+// The reference case: the full grid in random order.
+static void BM_TriResultats(benchmark::State& state)
+{
+    MesurerTri(state, Lignes, Disposition::Hasard);
+}
 // With UseManualTime, the reported time is the SetIterationTime values, which leave out the
 // untimed Remplir calls.
 BENCHMARK(BM_TriResultats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The other sizes and starting orders. A rapport_std_sort that climbs with the number of rows
+// means that the sort grows faster than std::sort does.
+static void BM_TriResultatsDisposition(benchmark::State& state, Disposition disposition)
+{
+    MesurerTri(state, static_cast<int>(state.range(0)), disposition);
+}
+// BM_TriResultats already covers the random order at full size.
+BENCHMARK_CAPTURE(BM_TriResultatsDisposition, hasard, Disposition::Hasard)
+    ->Arg(Lignes / 4)->Arg(Lignes / 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TriResultatsDisposition, triee, Disposition::Triee)
+    ->Arg(Lignes / 4)->Arg(Lignes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TriResultatsDisposition, inverse, Disposition::Inverse)
+    ->Arg(Lignes / 4)->Arg(Lignes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TriResultatsDisposition, egales, Disposition::Egales)
+    ->Arg(Lignes / 4)->Arg(Lignes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
